The browser that delivers the sign-in callback can lose the page LoopbackServer sends back. A waiter may get the code and destroy the server before the reply is written, which cancels that write. A request with bytes still unread, such as a body, can also have its connection reset on close, discarding the reply. The user then sees a connection error instead of the result text. Let a reply that is due finish within the existing write limit, even if destruction has to wait for it, and read off leftover request bytes briefly before closing.

The reply to an accepted callback is written too late to be safe. In handle, code_ is set, arrived_ is notified, and only then does the function return 200 and kReceived. The reply text is built and written afterwards, in answer. From the moment of the notification, a thread blocked in waitForCode can take the code and carry on while the browser has received nothing yet.

What the waiter does next decides whether the page arrives. The destructor calls serving_.cancel() first, and the present write passes serving_ as its context. The contract of Stream says that a call made after its context ended fails without I/O. If the destructor wins the race, the write does nothing, its result is discarded by the cast to void, and the stream is closed. The browser then shows a connection error for a callback that was in fact accepted.

The caller makes this plausible. The sign-in code starts a server, takes its redirectUri and calls waitForCode on it. After a usable code there is probably a token exchange that gives the reply time to leave. When the issuer refuses, waitForCode returns an empty code, and the login probably fails at once and destroys the server. So the user who most needs the page is the one most likely to miss it.

There is a second way to lose the same reply. answer parses only the request head, and header_limit caps that head at kCallbackHeaderLimit, so a body or the rest of an overlong head can remain unread in the socket. On common TCP stacks, closing a socket that still has unread input sends a reset, and a reset can make the peer drop data it has received but not yet read. The half-close before the close does not prevent that.

For the first problem I considered notifying arrived_ only after the write. Moving notify_all alone is not enough, because code_ is already set, and a thread that enters waitForCode between the store and the write would find it without any notification. Delaying the store as well would need somewhere to keep the code between handle and answer, and it would make sign-in wait for a slow browser. The code should stay available as soon as it is accepted.

It is simpler to stop the destructor from cancelling this one write. sendReply writes under Context::background(), which is never cancelled, so the only bound left is the write deadline of kCallbackWriteLimit, which is 5 seconds. The destructor already joins the thread, so the server and the stream stay alive until the write has ended. A reply is a few hundred bytes and normally fits in the socket buffer, so that join should hardly ever wait noticeably. In the worst case, a peer that takes nothing holds destruction for the write limit, and I state that beside the join.

For the second problem, answer keeps reading after the half-close and throws the bytes away until the peer ends its side. drainRequest does this under serving_, not the background context, because at that point the reply has already been handed to the system and shutdown should not wait for a peer's leftovers. When the server is being destroyed, the drain therefore ends promptly. An ordinary GET has nothing after its head, so cutting the drain short does not endanger the usual callback.

The drain needs its own limit, because connections are answered one by one and a peer that never closes would otherwise hold up the next accept. I set kDrainLimit to 500 milliseconds, which should be ample on the loopback interface, where leftover bytes are normally already queued. A read deadline alone does not enforce it. The Stream contract lets a call made after its deadline still take whatever is available at once, so a peer that sends without pause could keep the loop going. That is why the loop also compares net::Clock::now() with the deadline on each pass.

Take a callback with the right state and an error value but no code. At present handle stores an empty code and notifies; if the waiter destroys the server at once, serving_ is cancelled, the write fails and the browser gets zero bytes. With sendReply, the same order of events still writes the full 200 reply with kReceived and half-closes. drainRequest then sees the cancelled serving_ and returns, and the thread goes on to finish. The waiter receives the same empty code in both cases.

Now take a POST whose head is followed by a 64 KB body. Only the head is parsed, and the request is presumably refused with a 400. At present the stream is closed with most of the body unread, so the client may see a reset instead of that 400. With the drain, the body is read in pieces of at most 4096 bytes until the client closes or 500 milliseconds have passed, and the client can read its reply. A client that is still sending after that limit can still be reset, and I accept that as the price of a bounded wait.

If the write or the half-close fails, sendReply returns false and the drain is skipped, since there is no reply left to protect. The visible cost falls on a peer that reads its reply but keeps the connection open: the next connection may wait up to half a second longer. Clients that honour Connection: close end their side quickly, so they should not notice. The reply's status, headers and text do not change.

A test should pin both paths. One sends a refusal, destroys the server as soon as waitForCode returns, and only then reads the client side, expecting the complete 200 reply; repeating it makes the race likely to show up. Another sends a request with a large body, finishes writing, and expects a whole 400 followed by a clean end of stream. A third holds a connection open after its reply and checks that a second connection is still answered and that destruction stays prompt.

@@ -19,6 +19,10 @@
     "Authorization received. Return to the application to see the result.";
 constexpr std::string_view kInvalid = "Invalid callback";
 constexpr std::string_view kAlreadyReceived = "Callback already received";
+
+// How long the rest of a request is read off after its reply. Connections are answered one by one,
+// so this also bounds how long a peer that does not close can hold up the next one.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so the reply timing does not show
 // how much of the state matched. Only the length can end the comparison early.
@@ -38,6 +42,34 @@
   }
 }
 
+// Writes the whole reply and ends this side of the stream; false when either step failed. The
+// write runs under the background context, so destroying the server does not cut it short. Only
+// its deadline bounds it.
+bool sendReply(net::Stream& stream, std::string_view reply) {
+  stream.setWriteDeadline(net::Clock::now() + kCallbackWriteLimit);
+  if (!stream.write(Context::background(), reply)) {
+    return false;
+  }
+  return stream.closeWrite().has_value();
+}
+
+// Reads and drops what the peer still sends, until it ends its side, ctx ends or kDrainLimit has
+// passed. Closing a socket with unread input resets the connection, and a reset can discard a
+// reply that the peer has not read yet.
+void drainRequest(const Context& ctx, net::Stream& stream) {
+  const auto deadline = net::Clock::now() + kDrainLimit;
+  stream.setReadDeadline(deadline);
+  std::array<std::uint8_t, 4096> dropped{};
+  // A read after the deadline still takes what is available at once, so the deadline alone would
+  // not stop a peer that keeps sending. The clock is checked here as well.
+  while (net::Clock::now() < deadline) {
+    auto n = stream.read(ctx, std::span<std::uint8_t>(dropped));
+    if (!n || *n == 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Port 0 lets the system choose a free port. The chosen port is read back into address_ by the
@@ -68,6 +100,8 @@
 LoopbackServer::~LoopbackServer() {
   serving_.cancel();
   listener_->close();
+  // A reply that is due is still written, because sendReply does not depend on serving_. The join
+  // waits for it, at most kCallbackWriteLimit. Reads, including the drain, end promptly.
   thread_.join();
 }
 
@@ -99,7 +133,7 @@
 void LoopbackServer::serve() {
   for (;;) {
     // Connections are answered one by one on this thread; the next accept starts only after the
-    // previous reply is written.
+    // previous reply is written and the rest of its request is read off (at most kDrainLimit).
     auto stream = listener_->accept(serving_);
     if (!stream) {
       if (serving_.done()) {
@@ -113,7 +147,8 @@
 }
 
 // Parses only the request head (empty_body, eager off). Nothing is sent when the peer goes away or
-// misses the read deadline. Anything else gets a reply.
+// misses the read deadline. Anything else gets a reply. What follows the head is never parsed, only
+// drained after the reply so that the close does not reset the connection.
 void LoopbackServer::answer(net::Stream& stream) {
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(kCallbackHeaderLimit));
@@ -172,11 +207,12 @@
                       "Connection: close\r\n"
                       "Content-Length: " +
                       std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
-  // Write and half-close results are ignored, because serve closes the stream next whatever
-  // happens.
-  stream.setWriteDeadline(net::Clock::now() + kCallbackWriteLimit);
-  (void)stream.write(serving_, reply);
-  (void)stream.closeWrite();
+  // serve closes the stream next whatever happens. After a failed write or half-close there is no
+  // reply left to protect, so the drain is skipped. The drain runs under serving_, so it does not
+  // hold up the destructor.
+  if (sendReply(stream, reply)) {
+    drainRequest(serving_, stream);
+  }
 }
 
 std::pair<unsigned, std::string_view> LoopbackServer::handle(std::string_view method,
@@ -232,7 +268,8 @@
     received_ = true;
     code_ = std::move(code);
   }
-  // Notified after the lock is released, so the woken waiter can take mu_ at once.
+  // Notified after the lock is released, so the woken waiter can take mu_ at once. The waiter may
+  // go on to destroy the server before answer has written the 200; sendReply allows for that.
   arrived_.notify_all();
   return {200, kReceived};
 }
